The lab test that captures real traffic for the dissector has one simulated node, so the capture holds the start-up poll and a single reply. A dissector that carried a value over from one reply to the next would still pass, although several nodes answering one poll is ordinary traffic. We want the test to capture one poll answered by two nodes with different addresses, names, MAC addresses and universes, and to check that each reply decodes to its own node's values. The outcome must not depend on which node answers first, and the present checks must stay.

The test builds a lab with one host at 10.1.2.20, starts `dumpcap` on the tool host's `eth0` with `-c 2`, and then starts one node and the real program. The capture therefore ends after the poll and a single reply, and `expected` has one row for each of the two frames. That proves a reply can be decoded, but it says nothing about a second reply that arrives in the same capture.

The gap matters because the dissector is a Lua script that handles every packet of a capture in one `tshark` run. A value kept in a variable that outlives one packet would be harmless with a single reply and wrong from the second one on. I don't know of such a fault in the dissector. The point is that this test, the one that uses real traffic, could not reveal it.

The second node needs to differ from the first where a mix-up would be easiest to see: its address, name, MAC address and universe. It gets 10.1.2.21, `LabTwin`, `02:11:22:33:44:55` and universe 2. `LabTwin` has seven characters, like `LabNode`, so the datagram length of 33 holds for both replies whether or not the name is padded on the wire. The other settings, such as the node type and the listen address, stay common to both nodes, because their decoded text is already established by the first reply.

Copying the whole argument list for the second node would hide the few values that differ among many that do not. I would rather keep `nodeArgs` for what the nodes share and let a small local lambda, `startNode`, append each node's own arguments to a copy of it. The first node still receives `--name`, `--mac` and `--universe` with the values it has today. They only move to the end of its command line, which should not matter for named options that each appear once.

The capture has to end after three packets instead of two, so the count becomes `-c 3`. With the old count, `dumpcap` would stop at whichever reply came first and the other would be lost. Both hosts are added before the capture starts, and both nodes are started before the program, since `StartNode` returns only once a node has printed its ready line. Neither node can therefore miss the start-up poll by being late. If a reply fails to arrive within 20 seconds, the failure message now includes the output of both nodes, because either could be the silent one.

Order is the one real difficulty. The poll comes first by causality, since the replies answer it, but nothing decides which of two nodes on a broadcast network answers first. Comparing the frames by position alone would make the test fail at random. Once the frame count is confirmed, I look for `Src: 10.1.2.20,` in the second frame and swap the second and third frames when it is absent. The trailing comma makes the match cover the complete address. The swap has to follow the `ASSERT_EQ` on the size, so that it never touches a frame that does not exist.

The alternative is to search for a matching frame for every row of `expected`. That would turn the comparison loop inside out and make a failure harder to read, because a reply with one wrong field would be reported as a missing frame. With the swap, the loop stays as it is and still prints the fields that are missing from the frame in question. If neither reply came from 10.1.2.20, the swap would do no harm, as the source line in the second row would then be reported missing.

Two examples show the difference. Suppose the dissector kept the first reply's universe for later packets. Today the only reply shows `DMX Universe: 4 (1537-2048)` and the test passes. With two nodes, and 10.1.2.20 answering first, the other reply would show that same line where `DMX Universe: 3 (1025-1536)` is expected, and the test fails. The expected range follows from 512 channels per universe: the argument 3 gives universe 4, which starts at 1537, so the argument 2 gives universe 3, which runs from 1025 to 1536. Now suppose a correct dissector and 10.1.2.21 answering first. The frames arrive as poll, `LabTwin`, `LabNode`, the swap puts `LabNode` second, and every row matches.

The rows for the poll and for the first node keep all their lines, so no present check is loosened. The comments that speak of a single node or a single reply become false and need to change too, including the opening description and the remark on the order of the capture. Nothing outside the test is affected.

@@ -1,6 +1,6 @@
 // A capture of real traffic in the namespace lab, read back with the dissector: the window
-// program's start-up poll and the simulated node's reply, each decoded field compared with what
-// was sent.
+// program's start-up poll and the replies of two simulated nodes, each decoded field compared
+// with what was sent.
 #include <gtest/gtest.h>
 
 #include "testing/LabNode.h"
@@ -18,18 +18,16 @@
     const std::string capture = scratch.File("lab.pcapng");
     lab::Lab lab;
     const std::string nodeHost = lab.AddHost("10.1.2.20");
+    const std::string otherHost = lab.AddHost("10.1.2.21");
 
-    // The poll and the reply are all that cross the tool host's interface on port 3333; dumpcap
-    // says it is capturing on standard error, which comes to the test as output here.
+    // The poll and the two replies are all that cross the tool host's interface on port 3333;
+    // dumpcap says it is capturing on standard error, which comes to the test as output here.
     lab::Process dumpcap(lab::NamespaceCommand(
         lab.ToolNamespace(),
-        {"sh", "-c", "exec dumpcap -q -i eth0 -f 'udp port 3333' -c 2 -w " + capture + " 2>&1"}));
+        {"sh", "-c", "exec dumpcap -q -i eth0 -f 'udp port 3333' -c 3 -w " + capture + " 2>&1"}));
     ASSERT_TRUE(dumpcap.WaitForLineStartingWith("Capturing on", 20s)) << dumpcap.Output();
-    const std::vector<std::string> nodeArgs{"--name",
-                                            "LabNode",
-                                            "--mac",
-                                            "02:aa:bb:cc:dd:ee",
-                                            "--node-type",
+    // What the two nodes share; each is started with its own name, MAC address and universe too.
+    const std::vector<std::string> nodeArgs{"--node-type",
                                             "1234",
                                             "--version",
                                             "3",
@@ -44,18 +42,26 @@
                                             "--listen-to",
                                             "1",
                                             "--listen-address",
-                                            "10.1.2.255",
-                                            "--universe",
-                                            "3"};
-    const auto node = lab::StartNode(PRAVELTEST_NODE_BINARY, nodeHost, nodeArgs);
+                                            "10.1.2.255"};
+    const auto startNode = [&](const std::string& host, const std::vector<std::string>& own) {
+        std::vector<std::string> args = nodeArgs;
+        args.insert(args.end(), own.begin(), own.end());
+        return lab::StartNode(PRAVELTEST_NODE_BINARY, host, args);
+    };
+    const auto node = startNode(
+        nodeHost, {"--name", "LabNode", "--mac", "02:aa:bb:cc:dd:ee", "--universe", "3"});
+    const auto otherNode = startNode(
+        otherHost, {"--name", "LabTwin", "--mac", "02:11:22:33:44:55", "--universe", "2"});
     lab::Process program(lab.ExecCommand(lab.ToolNamespace(), {PRAVELTEST_BINARY}),
                          {"QT_QPA_PLATFORM=offscreen"});
     const auto captured = dumpcap.Wait(20s);
-    ASSERT_TRUE(captured) << "no poll and reply seen: " << dumpcap.Output() << node->Output();
+    ASSERT_TRUE(captured) << "no poll and two replies seen: " << dumpcap.Output()
+                          << node->Output() << otherNode->Output();
     ASSERT_TRUE(captured->Exited(0)) << lab::Describe(*captured) << dumpcap.Output();
     program.Stop();
 
-    // The reply answers the poll, so the capture holds them in this order.
+    // The replies answer the poll, so the capture holds it first; the replies themselves are
+    // put in this order below.
     const std::vector<std::vector<std::string>> expected{
         {"Internet Protocol Version 4, Src: 10.1.2.3, Dst: 10.1.2.255",
          "User Datagram Protocol, Src Port: 3333, Dst Port: 3333", "[Datagram Length: 5]",
@@ -67,9 +73,18 @@
          "Options: Node is configured, Enable Error Correction", "Type of Service: 02",
          "Packet TTL: 20", "Listen to: Class C Broadcast", "Listen IP Address: 10.1.2.255",
          "DMX Universe: 4 (1537-2048)"},
+        {"Internet Protocol Version 4, Src: 10.1.2.21, Dst: 10.1.2.3", "[Datagram Length: 33]",
+         "PraveltTest Node Protocol, Poll reply (VXPR), Node Name: LabTwin",
+         "[IP Address: 10.1.2.21]", "MAC Address: 02 11 22 33 44 55", "Node Type: 1234",
+         "Version: 03", "Switch Settings: 80", "Node Name: LabTwin",
+         "Options: Node is configured, Enable Error Correction", "Type of Service: 02",
+         "Packet TTL: 20", "Listen to: Class C Broadcast", "Listen IP Address: 10.1.2.255",
+         "DMX Universe: 3 (1025-1536)"},
     };
-    const auto frames = wireshark_support::Decode(scratch, capture);
+    auto frames = wireshark_support::Decode(scratch, capture);
     ASSERT_EQ(frames.size(), expected.size());
+    // Either node may answer first.
+    if (frames[1].find("Src: 10.1.2.20,") == std::string::npos) std::swap(frames[1], frames[2]);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(wireshark_support::Missing(frames[i], expected[i]), std::vector<std::string>{})
             << frames[i];
